The file tests mostly take the file's own word for what it holds: its `fd` field and the map count of its manager. A `close()` that forgot the descriptor, a size query on a closed file that left one open, or a removal that only lowered the count would still pass. Please have the tests ask the operating system whether descriptors and mappings are really given back. This should cover queries on a closed file, closing and reopening, failed reads, handed-over descriptors, mappings up to the largest size, and destruction. Existing checks must stay.

The weakness is in who answers the question. After `file.close()` the table looks at `file.fd` and expects -1, and the map test looks at `file.mapManager` and expects null. Both are fields that `CUL_File` writes itself. If `close()` set `fd` to -1 and never called `::close`, the row would still give -1, and the process would have one descriptor more than it should.

The map counts have the same problem. `unmap` returns `file.maps()`, and that number comes from the manager's `numberOfMaps()`. When the test expects 2U after `unmap(second)`, it learns that the manager dropped an entry from its list. It does not learn that `munmap` ran, or that it ran over the right range. A forgotten `munmap` would be invisible, although `CUL_File` promises that the last use given back unmaps the range.

One existing check does it properly: after `handedOver` is destroyed, `::fcntl(descriptor, F_GETFD)` must fail. That asks the kernel and not the object. I want the same kind of evidence in the other places. The `fcntl` form only works when the test knows the descriptor number, though. A descriptor leaked inside `filesize()` has a number nobody has recorded, so counting suits those cases better.

The counting tool exists already: `openDescriptors()` in the scratch support header counts the entries of `/proc/self/fd`. The fixture can take that count once, when the scratch file has been written and `file` is still closed, and `held()` can return the difference from then on. The directory iterator's own descriptor is in both counts, so it cancels out. The member holding the first count has to be declared behind `scratch` and `file`, because members are initialised in declaration order.

For mappings I use `msync` with `MS_ASYNC` on one page. It returns 0 when the page is mapped and -1 when it is not, and it does not touch the contents. That matters, because reading an address behind the file's end raises SIGBUS, and reading an unmapped one raises SIGSEGV and takes the test program down. Parsing `/proc/self/maps` would answer the same question with more code. The call needs a page-aligned address, so I pass `first - 904`, not `first`. It also needs `<sys/mman.h>`.

In the table the natural place is the loop, not a further column. After every row, `held()` has to equal the number of files among `file` and `wanted` whose `fd` is not -1. `wanted` belongs in the sum because its row opens it and it stays open behind that. This checks the fields against the system at each step, and a row that leaks is named by its index as the other failures are. It also catches `open()` on an already open file taking a second descriptor.

The loop only helps if the interesting operations are in the table. The rows next to the top ask `timeDateStamp()` of files called "none", where there is nothing to open and so nothing to leak. `CUL_File` says that `filesize()` and `timeDateStamp()` open a closed file and close it again, while `fstat` simply fails on a closed one. So I want these three asked of `file` while it is closed, with position -1 afterwards, and `filesize()` asked of a missing file too.

Take `filesize()` on the closed four-byte file as an example. It should give 4, leave the position at -1 and leave `held()` at 0. Suppose the implementation reset `fd` to -1 but forgot to close the descriptor. The result would still be 4 and the position still -1, so a row with only the two present comparisons would pass. With the descriptor comparison, `held()` gives 1 where the two fields say 0, and that row fails.

The end of the table deserves the same care. Closing twice is there already, but nothing follows it. A file that has been used should answer `filesize()` and `timeDateStamp()` as a fresh one does, which gives 4 + 1 = 5 at position -1. It should then open again at position 0 and close once more. That also leaves `file` closed when the handed-over part starts, so the counts there are easy to follow.

For the handed-over descriptor I add a call to `open()` on a file that is open already. It must keep the descriptor it was given and must not set the position to 0. The read that follows pins the second point without a further check: 4 bytes plus position -1 gives 3, whereas a position reset to 0 would end at 4 and give 8. During the block two descriptors are held, this one and that of `wanted`. When the block is over and `wanted` is closed, none is. The folder test gets the matching pair of counts: a failed read keeps the descriptor, and `close()` gives it back.

In the map test the page of `second` should still be mapped after the first use is returned, and gone after the last one. For the first map, the loop gives four uses back and expects the count 2U three times and then 1U. The page at `first - 904` should be there for exactly those three rounds. If the last removal only erased the entry, today's check would see 1U and pass, while `mapped(first - 904)` would still be true in the fourth round and fail.

What is left then is `own`, the map made through the other descriptor. Closing `file` has to unmap it, since no one else will, so I check its page on both sides of `close()`. Reopening should start clean: `removeMemoryMap(nullptr)` gives 1 again, because the file has not been mapped since it was opened, and one new request makes the count 1U.

The largest map is worth a check of its own. `kLong` is 2^32 - 1, and rounded up to whole pages that is 2^32, which becomes 0 in an `unsigned int`. An unmapping that computed its length in that type would leave the whole range behind, with no count to show it. I therefore look at the first page and at the last one, which starts at `kLong - 4095`, before and after closing. Both have to be there before and gone after.

Closing explicitly in that test means its maps no longer wait for the destructor, so destruction needs its own test. It runs once with a descriptor the file opens itself and once with one from outside, maps the four bytes, lets the object go out of scope, and then asks for the page and the count. In that test I count descriptors before mapping, because `CUL_File` does not say whether a manager may keep one of its own while a map lives. One limit remains: `mapped()` would be misled if something else took the same address in between, so each page check comes straight after the call it judges, before `held()` walks a directory.

@@ -2,8 +2,11 @@
  * Tests TestFile over a scratch file holding "data". A table traces the file's own idea of its
  * position, where -1 means unknown. Other tests check how a failed read treats that position, and
  * how memory maps are shared, refused and removed. The table rows run in order on one file, so
- * each expected position follows from the rows before it.
+ * each expected position follows from the rows before it. What a file holds is asked of the system
+ * as well as of the file: held() counts descriptors, and mapped() looks for a page.
  */
+#include <sys/mman.h>
+
 #include <limits>
 
 #include "tests/files/TestFile.h"
@@ -22,8 +25,16 @@
     return file.maps();
   }
 
+  // Whether anything is mapped at `page`, the address of a page's first byte. Nothing is read there.
+  static bool mapped(void const* page) {
+    return ::msync(const_cast<void*>(page), 1, MS_ASYNC) == 0;
+  }
+  // How many descriptors are open that were not when the test began.
+  long held() const { return static_cast<long>(openDescriptors()) - atFirst; }
+
   Scratch scratch;
   TestFile file{scratch.write("four", "data")};
+  long const atFirst = openDescriptors();  // behind `file`, which is closed by then
   char bytes[16] = {};
 };
 
@@ -38,6 +49,10 @@
       {[&] { return file.read(bytes, 4, -1) + file.lseek(0, CUL_Api::kFromStart); }, -2, -1},
       {[&] { return TestFile("none").find(text("/proc")) + TestFile("none").open(); }, -1, -1},
       {[&] { return TestFile("none").fstat(state); }, -1, -1},
+      {[&] { return TestFile("none").filesize(); }, -1, -1},
+      {[&] { return file.fstat(state); }, -1, -1},  // closed, and not opened for this
+      {[&] { return file.filesize(); }, 4, -1},     // opened for it, and closed again
+      {[&] { return file.timeDateStamp().isKnown(); }, 1, -1},
       {[&] { return TestFile("none").timeDateStamp().isKnown(); }, 0, -1},
       {[&] { return TestFile("none", 9999).timeDateStamp().isKnown(); }, 0, -1},
       {[&] { return wanted.find(text("/proc:" + scratch.path())) == 0 && wanted.open(); }, 1, -1},
@@ -59,6 +74,9 @@
       {[&] { return file.read(bytes, -1, 0) + file.read(out, -5, 0); }, -2, 3},
       {[&] { return file.find(text(scratch.path())); }, -1, 3},
       {[&] { return file.close(), file.close(), file.fd; }, -1, -1},
+      {[&] { return file.filesize() + file.timeDateStamp().isKnown(); }, 5, -1},
+      {[&] { return file.open(); }, 1, 0},  // starts anew
+      {[&] { return file.close(), file.fd; }, -1, -1},
   };
   // A raw ::lseek to 3 leaves position at 4. lseek(4) then returns 4 without moving, and the next
   // read gets the one byte at offset 3, reaching 5. A failed lseek(-1) makes the position unknown.
@@ -66,15 +84,22 @@
   for (auto const& row : rows) {
     EXPECT_EQ(row.operation(), row.result) << &row - rows;
     EXPECT_EQ(file.position, row.position) << &row - rows;
+    // One descriptor for each file that says it is open, and none besides.
+    EXPECT_EQ(held(), (file.fd != -1) + (wanted.fd != -1)) << &row - rows;
   }
   // The destructor closes the handed-over descriptor, so fcntl on it fails afterwards.
   int const descriptor = ::open(file.data(), O_RDONLY);
   {
     TestFile handedOver("any", descriptor);
     EXPECT_EQ(handedOver.position, -1);
+    // It is open already, so it keeps its descriptor, and its position stays unknown.
+    EXPECT_TRUE(handedOver.open() && handedOver.fd == descriptor);
+    EXPECT_EQ(held(), 2);  // this one and that of `wanted`
     EXPECT_EQ(handedOver.read(bytes, 9, -1) + handedOver.position, 3);
   }
   EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);  // went with the file
+  wanted.close();
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(File, AFailedReadLosesThePositionUnlessFlagged) {
@@ -86,7 +111,9 @@
     folder.readFlag = flag != 0;
     EXPECT_EQ(folder.read(bytes, 1, -1), -1);
     EXPECT_EQ(folder.position, after);
+    EXPECT_EQ(held(), 1);  // the failure did not close it
     folder.close();
+    EXPECT_EQ(held(), 0);
   }
 }
 
@@ -113,11 +140,25 @@
   // The own map from the other descriptor counts too, so three maps remain after each of these two
   // removals.
   EXPECT_EQ(unmap(second + 9) + unmap(second + 10), 6U);  // that is behind it
+  EXPECT_TRUE(mapped(second));  // one use is left
   EXPECT_EQ(unmap(second), 2U);
-  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(unmap(first - 904 + i), i < 3 ? 2U : 1U);
+  EXPECT_FALSE(mapped(second));
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(unmap(first - 904 + i), i < 3 ? 2U : 1U);
+    EXPECT_EQ(mapped(first - 904), i < 3) << i;
+  }
+  // The own map of the other descriptor is still there, and goes when the file is closed.
+  EXPECT_TRUE(mapped(own));
   file.close();
+  EXPECT_FALSE(mapped(own));
+  EXPECT_EQ(held(), 0);
   // Closing the file also lets go of its map manager.
   EXPECT_EQ(file.mapManager, nullptr);
+  // Opened again, it has never been mapped, and can be.
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.removeMemoryMap(nullptr), 1);
+  EXPECT_NE(map(904, 50), nullptr);
+  EXPECT_EQ(file.maps(), 1U);
 }
 
 TEST_F(File, AMapThatCannotBeDescribedIsRefusedBeforeItIsMade) {
@@ -137,6 +178,32 @@
   EXPECT_EQ(file.maps(), 0U);
   EXPECT_TRUE(map(4095, kLong - 4095) != nullptr && map(0, kLong) != nullptr);  // just fit
   EXPECT_NE(map((1L << 32) + 5, 3), nullptr);  // behind the end there is nothing to read
+  // In whole pages the widest map has 2^32 bytes, which 32 bits do not hold. All of it must go.
+  char const* const widest = map(0, kLong);
+  ASSERT_NE(widest, nullptr);
+  char const* const lastPage = widest + (kLong - 4095);
+  EXPECT_TRUE(mapped(widest) && mapped(lastPage));
+  file.close();
+  EXPECT_FALSE(mapped(widest) || mapped(lastPage));
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(File, LeavesNothingBehindWhenItIsDestroyed) {
+  // A descriptor that the file opened and one that it was given go alike.
+  for (bool const given : {false, true}) {
+    void const* page = nullptr;
+    {
+      TestFile inner(file.data(), given ? ::open(file.data(), O_RDONLY) : -1);
+      ASSERT_TRUE(inner.open());
+      EXPECT_EQ(held(), 1) << given;
+      page = inner.createMemoryMap(0, 4);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(mapped(page)) << given;
+      EXPECT_EQ(std::string(static_cast<char const*>(page), 4), "data");
+    }
+    EXPECT_FALSE(mapped(page)) << given;
+    EXPECT_EQ(held(), 0) << given;
+  }
 }
 
 }  // namespace
